The fuzz target reads "CFG_RECURSOS" only as a profile does. No translator is ever passed, so the way a CFG file's resources are read, with texts looked up in the file's own table first, gets no coverage, and a "CFG_TEXTOS" block is ignored. Let the input's first byte also select that reading, independently of the fileSet flag, and keep inputs that begin with '[' reading as they do today. Read "CFG_TEXTOS" blocks too. Since translated texts end up in fixed fields, any resource record read should also have its group, magnitude, command and unit texts checked for termination.

LeeBloqueRecursos takes a translator and a fileSet flag, and the target varies only the flag. The call passes nullptr as the translator and takes the flag from the low bit of datos[0]. The header of the readers says that a translator is given for CFG files: texts are then looked up in it first, and the signal groups are neither defaulted nor checked. No input can reach that behaviour today, because nothing in the bytes changes the nullptr.

The texts a CFG file brings are missed as well. The branch on the block name knows "TEXTOS" but not "CFG_TEXTOS", which is the name that block has in a CFG file. An input with a "CFG_TEXTOS" block has it indexed and then skipped. Its reader is the same LeeBloqueTextos, so a branch of its own is enough. I leave ExportaSenialesXls to "TEXTOS" alone, since its declaration describes it as writing the signal table of a "TEXTOS" block.

The selection has to come from the input, and the first byte already serves that purpose, so another of its bits is the natural choice. Which bit matters. A file that starts directly with a block header begins with '[', which is 0x5B, and that value has bits 0 and 1 set and bit 2 clear. If I took bit 1, every such input would change to the CFG reading and the profile reading would lose its most ordinary inputs. With bit 2, they stay as they are. Inputs whose first byte has bit 2 set do change their reading, and that is the purpose of the option.

Two inputs show the effect. One that starts with '[' gives fileset true and a null translator under the present call, and gives the same under the new one, because 0x5B & 4 is 0. One that starts with a line holding '$', which is 0x24, and has a "CFG_RECURSOS" block further on gives fileset false and nullptr today. With the new lines fileset is still false, since 0x24 & 1 is 0, but 0x24 & 4 is 4, so p_trd holds a table and the block is read the CFG way. A leading '%', 0x25, sets both bits and combines the two options.

The translator should hold texts from the input itself, otherwise lookups would hardly ever find anything and the translated copies would stay unexercised. TextosCfg therefore looks for the first "CFG_TEXTOS" block with BuscaBloqueIndice and falls back to "TEXTOS", so a profile-shaped input can also supply its texts. When neither block exists, or LeeBloqueTextos gives no table, it builds an empty TablaTraducciones with its own-texts flag on. Returning null there would silently turn the run back into a profile reading, although the byte asked for the other one.

I considered filling the translator inside the loop, as the texts blocks go by. That would make the result depend on whether the texts come before or after the resources in the file, and half of the arrangements would translate nothing. Reading the table once before the loop avoids that, and it also avoids reading it again for each "CFG_RECURSOS" block when an input has several. Each reader positions itself on the UBICACION_BLOQUE it is given, so reading the texts first does not disturb the blocks that follow.

Passing the translator is only half of the value if nothing looks at the outcome. Comprueba for CAB_BLOQUE_PRC_RECURSOS checks three counts, n_rec_sens, n_rec_mags and n_rec_mandos, and no text. A translation can be much longer than the key it replaces, and the destinations are small: 32 bytes for an option's text, 48 for a unit range's, 128 for a magnitude's. So I walk the group, magnitude, option, command, state and unit range texts and give each one to Terminado, which traps when it finds no terminator inside the field.

The walk needs some care with counts. n_grupos_sens is documented as -1 while the block gives none, which is a real possibility in the CFG reading, where groups are not defaulted. A loop from 0 simply does nothing for -1, so I must not trap on a negative value there. For the tables walked, a positive count with a null pointer does trap. num_tramos is bounded by MAX_TRAMOS_UNIDAD before its array is indexed, because that array lives inside the record and a larger count would read past it.

These text checks run for the profile reading too, which is right, because the fields are the same. They should hold there, as the records are zeroed allocations and texts probably go in through CopiaTextoCampo, which cuts before the terminator. I leave signal acronyms and magnitude identifiers out, since they are codes rather than texts that a translation would replace.

Seeds worth keeping are one that starts with '$' and has a "CFG_TEXTOS" block placed after "CFG_RECURSOS", with a translation longer than 128 characters for a magnitude's text, and the same bytes without the texts block, which exercises the empty table. The comment at the top of the target describes how the first byte is used and what is guaranteed about a record, so it has to mention the second option and the texts. traductor.h and memory become direct includes, because the target now names their types itself.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes, as a device profile, to the readers of its resource
-// blocks as the profile's handles read them: "CFG_RECURSOS" (without and,
-// after the first byte's low bit, with the fileSet flag), the concatenated
-// states, the fileSet codes, the related-settings checks and the profile's
-// own texts, whose signals are also written out. Whatever the bytes, each
+// Feeds arbitrary bytes, as a device profile or a CFG file, to the readers of
+// its resource blocks as their handles read them: "CFG_RECURSOS" (the first
+// byte's bit 0 gives the fileSet flag, its bit 2 the reading of a CFG file,
+// with the file's own texts as translator), the concatenated states, the
+// fileSet codes, the related-settings checks and the file's own texts; the
+// signals of a profile's texts are also written out. Whatever the bytes, each
 // reader must read or refuse, never overrun, and a record read keeps its
-// counts within their bounds.
+// counts within their bounds and its texts within their fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
+#include "core/traductor.h"
 #include "fuzz/fuzz_comun.h"
 #include "profiles/formato_perfil.h"
 #include "profiles/recursos_perfil.h"
@@ -19,6 +22,17 @@
 template <std::size_t N>
 void Terminado(const char (&texto)[N]) {
   if (std::memchr(texto, 0, N) == nullptr) __builtin_trap();
+}
+
+// The translator of a CFG file's resources: the file's own texts, wherever
+// their block stands, or an empty table when there are none to read.
+std::unique_ptr<TablaTraducciones> TextosCfg(CFlujoTexto& f, const INDICE_BLOQUES_PERFIL& indice) {
+  int32_t i = BuscaBloqueIndice(indice, "CFG_TEXTOS");
+  if (i < 0) i = BuscaBloqueIndice(indice, "TEXTOS");
+  std::unique_ptr<TablaTraducciones> p_trd;
+  if (i >= 0) p_trd = LeeBloqueTextos(f, UbicacionBloque(indice, i));
+  if (p_trd == nullptr) p_trd = std::make_unique<TablaTraducciones>(true);
+  return p_trd;
 }
 
 void Comprueba(const CAB_ESTADOS_CONCATENADOS& e) {
@@ -55,6 +69,31 @@
       r.n_rec_mags > kMaxElementosRecursos || r.n_rec_mandos < 0 || r.n_rec_mandos > kMaxElementosRecursos) {
     __builtin_trap();
   }
+  if ((r.n_grupos_sens > 0 && r.p_grupos_sens == nullptr) || (r.n_rec_mags > 0 && r.p_rec_mags == nullptr) ||
+      (r.n_rec_mandos > 0 && r.p_rec_mandos == nullptr) ||
+      (r.unidades.num_unidades > 0 && r.unidades.p_unidades == nullptr)) {
+    __builtin_trap();
+  }
+  // The texts a translation may replace; the groups' count is -1 without them.
+  for (int32_t i = 0; i < r.n_grupos_sens; ++i) Terminado(r.p_grupos_sens[i].texto_clase_sen);
+  for (int32_t i = 0; i < r.n_rec_mags; ++i) {
+    const REC_MAG& m = r.p_rec_mags[i];
+    Terminado(m.texto);
+    Terminado(m.unidades);
+    if (m.num_ops > 0 && m.p_ops == nullptr) __builtin_trap();
+    for (int32_t j = 0; j < m.num_ops; ++j) Terminado(m.p_ops[j].texto);
+  }
+  for (int32_t i = 0; i < r.n_rec_mandos; ++i) {
+    const REC_MANDO& m = r.p_rec_mandos[i];
+    Terminado(m.texto);
+    if (m.num_estados > 0 && m.estados_mando == nullptr) __builtin_trap();
+    for (int32_t j = 0; j < m.num_estados; ++j) Terminado(m.estados_mando[j].texto);
+  }
+  for (int32_t i = 0; i < r.unidades.num_unidades; ++i) {
+    const UNIDAD_TRAMOS& u = r.unidades.p_unidades[i];
+    if (u.num_tramos < 0 || u.num_tramos > MAX_TRAMOS_UNIDAD) __builtin_trap();
+    for (int32_t j = 0; j < u.num_tramos; ++j) Terminado(u.tramos[j].texto);
+  }
 }
 
 }  // namespace
@@ -65,11 +104,16 @@
   f.AbreBytes(std::string_view(reinterpret_cast<const char*>(datos), n), "fuzz.prp");
   INDICE_BLOQUES_PERFIL indice;
   IndexaBloquesPerfil(f, indice);
+  // Bit 2 is clear in '[': a file that starts with a header reads as a profile.
+  const int modo = n > 0 ? datos[0] : 0;
+  const bool fileset = (modo & 1) != 0;
+  std::unique_ptr<TablaTraducciones> p_trd;
+  if ((modo & 4) != 0) p_trd = TextosCfg(f, indice);
   for (int32_t i = 0; i < indice.num_bloques; ++i) {
     const std::string_view nombre(indice.nombres.ObtenCadena(i));
     const UBICACION_BLOQUE bloque = UbicacionBloque(indice, i);
     if (nombre == "CFG_RECURSOS") {
-      BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS> r(LeeBloqueRecursos(f, bloque, nullptr, n > 0 && (datos[0] & 1) != 0));
+      BloqueRecursos<CAB_BLOQUE_PRC_RECURSOS> r(LeeBloqueRecursos(f, bloque, p_trd.get(), fileset));
       if (r) Comprueba(*r);
     } else if (nombre == "ESTADOS_CONCATENADOS") {
       BloqueRecursos<CAB_ESTADOS_CONCATENADOS> e(LeeEstadosConcatenados(f, bloque));
@@ -80,6 +124,8 @@
     } else if (nombre == "RelatedSettingsValidationFns") {
       BloqueRecursos<CAB_BLOQUE_PRC_RELATEDSETTINGS> v(LeeRelatedSettings(f, bloque));
       if (v) Comprueba(*v);
+    } else if (nombre == "CFG_TEXTOS") {
+      LeeBloqueTextos(f, bloque);
     } else if (nombre == "TEXTOS") {
       LeeBloqueTextos(f, bloque);
       ExportaSenialesXls(f, bloque);
